Building the lobby's four world blocks in a scene that has none searches the scene for an existing block again after each new block has changed the object tree. Lookup results kept for the previous tree are then useless, and the cost grows with the scene, in a frame that is already heavy on a headset. Make this first build cheaper, with the same blocks, order and skipping of taken names.

Build calls SpawnButton four times, and each call starts with its own test: HasDirectChild on the parent, then GameObject::Find for the rest of the scene. When the name is free, the call goes straight on to create a cube, name it and parent it. So the work alternates between a search and a change of the tree. The player keeps its lookups only until the object tree next changes, and GameObject::Find probably draws on such a kept list of active objects. Each spawned block therefore throws away what the next search could have reused.

The four names are fixed and differ from one another, so whether TQ_WorldJoin is free does not depend on whether TQ_WorldHost has just been made. That lets me answer all four questions first and create the missing blocks afterwards. I put the blocks in a small local table in Build, with a taken flag for each, and run two loops over it. The test itself stays as it is, including the short circuit that skips the scene search when the parent already has the child. I considered dropping GameObject::Find and relying on HasDirectChild alone, which would be cheaper still, but a block that exists elsewhere in the scene would then be duplicated. Caching the result in a member is no better, because a later Build has to see the scene as it is then.

Take a scene with 500 active objects and none of the blocks. Today the first search covers 500 objects, and the later ones cover at least 501, 502 and 503, because each earlier call has added at least its cube. That is at least 2006 visits if every search has to gather the objects afresh. With the tests done first, the tree stays still across all four searches, so one gathering of 500 objects can serve them all. If GameObject::Find turns out not to use a kept list, there are still four walks, but none of them passes over blocks made in the same call. Now suppose TQ_WorldJoin is already under the parent. HasDirectChild returns true, no scene search runs for that name, and the other three blocks are made, both today and afterwards.

SpawnButton no longer tests the name itself, so Build has to be the one place that decides. SpawnButton is private to TarvelLobbyWorldButtons, which limits who can call it. The comment in BuildLobbyBoard that credits SpawnButton with skipping taken names has to name Build instead. Positions, colours, labels and handlers move into the table with their present values, and the blocks are still created in the order host, join, cast, sign-out.

A test should pin down the results rather than the timing. A first build gives exactly one block of each name, and a second build under the same parent adds none. A scene that already holds one of the names outside the parent gets only the other three. The case with one existing block matters most, since it shows that the flags are matched to the right names.

@@ -224,7 +224,7 @@
                 act(&TarvelDedicatedLobby::OnExit));
   }
   // The component is reused if the parent already has one. Building again is harmless to existing
-  // cubes, since SpawnButton skips names that are taken.
+  // cubes, since TarvelLobbyWorldButtons::Build skips names that are taken.
   TarvelLobbyWorldButtons* blocks = parent.GetComponent<TarvelLobbyWorldButtons>();
   if (!blocks) blocks = parent.AddComponent<TarvelLobbyWorldButtons>();
   blocks->Build(parent, _bridge.get(), this);
@@ -347,24 +347,34 @@
 void TarvelLobbyWorldButtons::Build(GameObject& parent, Net::TarvelSessionBridge* bridge, TarvelDedicatedLobby* lobby) {
   _bridge = Ref<Net::TarvelSessionBridge>(bridge);
   _lobby = Ref<TarvelDedicatedLobby>(lobby);
+  struct Block {
+    std::string name;
+    Vector3 localPos;
+    Color color;
+    std::string label;
+    void (TarvelLobbyWorldButtons::*action)();
+    bool taken = false;
+  };
   // With the cube size from SpawnButton, the columns cover x from -0.73 to -0.11 and from 0.11 to
   // 0.73. The rows cover y from -0.59 to -0.37 and from -0.89 to -0.67, so all four hang below the
   // board's lower edge at 0 without touching each other.
-  SpawnButton(parent, "TQ_WorldHost", {-0.42f, -0.48f, 0.08f}, {0.15f, 0.55f, 0.32f, 1}, "HOST",
-              &TarvelLobbyWorldButtons::OnHost);
-  SpawnButton(parent, "TQ_WorldJoin", {0.42f, -0.48f, 0.08f}, {0.18f, 0.4f, 0.55f, 1}, "JOIN",
-              &TarvelLobbyWorldButtons::OnJoin);
-  SpawnButton(parent, "TQ_WorldCast", {-0.42f, -0.78f, 0.08f}, {0.35f, 0.28f, 0.55f, 1}, "CAST",
-              &TarvelLobbyWorldButtons::OnCast);
-  SpawnButton(parent, "TQ_WorldSignOut", {0.42f, -0.78f, 0.08f}, {0.55f, 0.18f, 0.18f, 1}, "OUT",
-              &TarvelLobbyWorldButtons::OnSignOut);
+  Block blocks[] = {
+      {"TQ_WorldHost", {-0.42f, -0.48f, 0.08f}, {0.15f, 0.55f, 0.32f, 1}, "HOST", &TarvelLobbyWorldButtons::OnHost},
+      {"TQ_WorldJoin", {0.42f, -0.48f, 0.08f}, {0.18f, 0.4f, 0.55f, 1}, "JOIN", &TarvelLobbyWorldButtons::OnJoin},
+      {"TQ_WorldCast", {-0.42f, -0.78f, 0.08f}, {0.35f, 0.28f, 0.55f, 1}, "CAST", &TarvelLobbyWorldButtons::OnCast},
+      {"TQ_WorldSignOut", {0.42f, -0.78f, 0.08f}, {0.55f, 0.18f, 0.18f, 1}, "OUT", &TarvelLobbyWorldButtons::OnSignOut},
+  };
+  // A block of this name under the parent, or found elsewhere by the scene lookup, is not built
+  // again and keeps the handler it was made with. All names are looked up before the first block
+  // is made, because each new block changes the object tree and makes the kept lookups stale.
+  for (Block& block : blocks) block.taken = HasDirectChild(parent, block.name) || GameObject::Find(block.name);
+  for (const Block& block : blocks)
+    if (!block.taken) SpawnButton(parent, block.name, block.localPos, block.color, block.label, block.action);
 }
 
 void TarvelLobbyWorldButtons::SpawnButton(GameObject& parent, const std::string& name, Vector3 localPos, Color color,
                                           const std::string& label, void (TarvelLobbyWorldButtons::*action)()) {
-  // A block of this name under the parent, or found elsewhere by the scene lookup, stops the
-  // build. The existing block keeps the handler it was made with.
-  if (HasDirectChild(parent, name) || GameObject::Find(name)) return;
+  // Build has already found the name free, so it is not looked up here.
   GameObject* cube = engine::CreatePrimitive(engine::PrimitiveType::Cube);
   cube->set_name(name);
   cube->transform().SetParent(&parent.transform(), false);
